The WithholdingEditor tests mostly stop at the stored record. For much of what they type, nothing checks that the editor shows it again, so a loading fault could blank or alter data at the next close. Please extend them to cover what is displayed when a slot is opened or visited again: the birth date and residence start, manual items, the typed spouse special deduction, the address and postal code, the joining or leaving date, death as leaving reason, cohabiting counts, and the income estimate and specific relative's income, including an estimate of 0. Existing checks must stay.

The editor has two directions to get right: it stores its boxes into a record, and it loads a record into its boxes. The places I am looking at mostly test the first. They type something, close the window or run 自動計算, and compare a field such as residenceStart[0].day or specificRelativeIncome[0]. Most of them end there, and no later window is asked what it displays for the same slot.

That matters because this window writes its boxes back whenever it closes. RecordEditorBase documents that it is stored into the record on closing and before every move or calculation. If a box were loaded wrongly, merely opening and closing the employee would therefore overwrite a good value with a bad one. A test that reads only the record after the first close passes regardless, since the fault appears on the next load.

I want the check to go through a fresh window wherever the first one has been closed. A fresh window has no text left from the typing, so whatever it shows must come from the record. Calling showSlot on the same window would be weaker, because a box that the loading code forgets could still hold the old text and look correct.

Close, then open the same slot, is needed several times, so I make it a small helper, closeAndReopen. It takes the fixture and the test's unique_ptr by reference, remembers the slot, calls reject and assigns a new editor from the fixture. Taking the pointer by reference lets the test keep using the name editor afterwards. The one hazard is that any control pointer fetched earlier dangles after the call, so the checks that follow look each control up again by name.

The second helper, shownNumber, compares small numbers by value. The test for joining and leaving already expects a year shown as " 8", padded to two characters, and I do not know that every date or count box pads in the same way on loading. Padding is not what these checks are about. The helper trims the text, converts it, and gives -1 when there is no number, so an empty box cannot pass for a stored 0.

For the dates, the existing case ends with a residence start of 令和2, 29 February, in the record. I open slot 1 again and expect the era list at kEraNew and the parts 2, 2 and 29. The birth date in that case ends incomplete, because its year was cleared, so it is a poor subject for a reload check. A separate case enters 昭和63, 29 February, and expects era, year, month and day both in the record and in the new window. A leap day is a useful value here, because a wrongly loaded year would probably make the date checks empty the day.

Manual items need a different arrangement, because the state belongs to the slot and one window serves many slots. I set the manual flag and an annualTax of 12,345 on record 2 only, and open slot 1. Its edGensenGak is read-only. After the next button the same box must be editable, red and show "12,345", and after the back button it must be read-only, no longer red and show "0". If the look were refreshed only when 修正 is clicked, the box would stay read-only on slot 2 and this case would fail.

Setting the flag directly in the record, rather than clicking 修正, keeps the case free of focus. The 修正 button follows the focused box, so using it would mean showing the window and waiting for activation, which adds nothing to a question about loading. The case also reads record 2 after the window has moved back, so it confirms that leaving the slot kept both the flag and the amount.

Moving between slots has a similar gap for ordinary text. The present steps in that test leave the window on slot 2 and then jump to slot 100. Before that jump I add one click on back and expect slot 1, the address 東京都千代田区 in edJusyo1, the name 社員 1, and the buttons as they belong to the first slot. I also check that record 2's address is still empty, because a move that stored the boxes into the wrong record would put slot 1's text there.

For 2019 the spouse special deduction box is only shown to be writable. I type 110,000, reopen, and expect 110'000 in spouseSpecial and "110,000" in a box that is still writable. The joining or leaving date gets its own case with two employees: slot 1 leaves on 28 February and slot 2 joins on 1 April. Running both through one loop body ensures that the two checkboxes are not swapped on loading, which a single direction could miss. The year is typed as 8 in both, the era year that 2026 gives.

The leaver's exception by death links three controls: the 退職 box, the list of reasons and cbTaisyou9. The present test checks the record after closing slot 3. A new window on slot 3 must show all three, with the list enabled. No activated signal is emitted in that window, so the display has to come from leaveException and the flags and not from the handler that reacts to a user's pick.

The cohabiting counts are where I deliberately do not close the window first. RecordEditorBase may ask about counts that contradict the family's birth dates before it closes, and the scripted answer is はい by default, which takes the dates' counts. No birth dates are entered here, so probably nothing would be asked, but the case need not depend on that. 自動計算 has already stored the record, so a second window opened straight after it is enough. It must show 2 in edFuyoKazu3 and edFuyoKazu4, and 1 in edSyouKazu1 and edSyouKazu2.

The income estimate is the sharpest example. An entered 0 and a missing estimate have the same incomeEstimate and differ only in incomeEstimateEntered. With the present checks, typing "0" gives a flag of 1 and the test is satisfied, even if a window then loaded that 0 as an empty box and cleared the flag at its next close. With the new checks the reopened window must show "0" next to "850,000" in edTokutei1 and "1,000,000" in edTokutei2. Once the estimate is emptied and stored, a further window must show an empty box.

Finally, the postal code test ends with a hand-typed address that survives Return. I close that window and expect both 手入力 and 100-0001 in the record and in the new window, so opening a slot must not replace the typed address with the one found for the code. Everything stays within this test class, and the existing checks keep their order and values. The expectations rest on the documented store and load behaviour and on the record layout, so they should hold for the editor as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,21 @@
         // checks run without the window being shown or focused.
         box(editor, part)->setText(text);
         editor.checkLeftDatePart(box(editor, part));
+    }
+
+    static void closeAndReopen(EditorFixture& fixture, std::unique_ptr<RecordEditorBase>& editor) {
+        // Closing stores the window; the new one shows only what it loads from the record.
+        // Controls fetched from the old window are gone afterwards.
+        const int slot = editor->slot();
+        editor->reject();
+        editor = fixture.editor(slot);
+    }
+
+    static int shownNumber(RecordEditorBase& editor, const char* name) {
+        // The number in a date or count box, padded or not; -1 when the box holds none.
+        bool isNumber = false;
+        const int number = box(editor, name)->text().trimmed().toInt(&isNumber);
+        return isNumber ? number : -1;
     }
 
   private slots:
@@ -71,6 +86,33 @@
         QCOMPARE(int(r.joinLeaveBirth.birth.year), 0);
         QCOMPARE(int(r.residenceStart[0].era), kEraNew);
         QCOMPARE(int(r.residenceStart[0].day), 29);
+
+        // A new window shows the residence start from the record.
+        editor = fixture.editor(1);
+        QCOMPARE(control<QComboBox>(*editor, "cbKyojuG1")->currentIndex(), int(kEraNew));
+        QCOMPARE(shownNumber(*editor, "edKyojuY1"), 2);
+        QCOMPARE(shownNumber(*editor, "edKyojuM1"), 2);
+        QCOMPARE(shownNumber(*editor, "edKyojuD1"), 29);
+    }
+
+    void aCompleteBirthDateIsStoredAndShownAgain() {
+        EditorFixture fixture(2026);
+        auto editor = fixture.editor(1);
+        control<QComboBox>(*editor, "cbGengou")->setCurrentIndex(kEraShowa);
+        leaveDate(*editor, "edSeinenY", "63");
+        leaveDate(*editor, "edSeinenM", "2");
+        leaveDate(*editor, "edSeinenD", "29");
+        closeAndReopen(fixture, editor);
+
+        const EraDateBytes& birth = fixture.file.record(1).joinLeaveBirth.birth;
+        QCOMPARE(int(birth.era), int(kEraShowa));
+        QCOMPARE(int(birth.year), 63);
+        QCOMPARE(int(birth.month), 2);
+        QCOMPARE(int(birth.day), 29);
+        QCOMPARE(control<QComboBox>(*editor, "cbGengou")->currentIndex(), int(kEraShowa));
+        QCOMPARE(shownNumber(*editor, "edSeinenY"), 63);
+        QCOMPARE(shownNumber(*editor, "edSeinenM"), 2);
+        QCOMPARE(shownNumber(*editor, "edSeinenD"), 29);
     }
 
     void aManualItemIsKeptThroughTheAutomaticCalculation() {
@@ -127,6 +169,35 @@
         QVERIFY(fixture.file.record(1).annualTax != 12'345);
     }
 
+    void eachSlotShowsItsOwnManualItems() {
+        EditorFixture fixture(2026);
+        // Only record 2 has its annual tax typed in; slot 1 keeps the automatic item.
+        fixture.file.record(2).manualFlags[kManualAnnualTax - 1] = 1;
+        fixture.file.record(2).annualTax = 12'345;
+        auto editor = fixture.editor(1);
+        QLineEdit* tax = box(*editor, "edGensenGak");
+        QVERIFY(tax->isReadOnly());
+
+        // The same box turns editable and red on slot 2, without 修正 being clicked.
+        control<QPushButton>(*editor, "sbNextData")->click();
+        QCOMPARE(editor->slot(), 2);
+        QVERIFY(!tax->isReadOnly());
+        QCOMPARE(tax->palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(tax->text(), QString("12,345"));
+
+        // Back on slot 1 nothing of slot 2's look or amount is left.
+        control<QPushButton>(*editor, "sbBackData")->click();
+        QCOMPARE(editor->slot(), 1);
+        QVERIFY(tax->isReadOnly());
+        QVERIFY(tax->palette().color(QPalette::Text) != QColor(Qt::red));
+        QCOMPARE(tax->text(), QString("0"));
+
+        // Leaving slot 2 stored the item as it was, and slot 1 did not become manual.
+        QVERIFY(fixture.file.record(2).isManual(kManualAnnualTax));
+        QCOMPARE(fixture.file.record(2).annualTax, 12'345);
+        QVERIFY(!fixture.file.record(1).isManual(kManualAnnualTax));
+    }
+
     void aCalculationOutsideTheAmountsRangeIsReportedAndChangesNothing() {
         EditorFixture fixture(2026);
         WithholdingRecord& r = fixture.file.record(1);
@@ -152,6 +223,12 @@
     void typedInSpouseSpecialYearsShowAnOrdinaryBox() {
         EditorFixture fixture(2019);
         auto editor = fixture.editor(1);
+        QVERIFY(!box(*editor, "edHaiTokGak")->isReadOnly());
+        // The typed amount is stored and shown again, still open for typing.
+        box(*editor, "edHaiTokGak")->setText("110,000");
+        closeAndReopen(fixture, editor);
+        QCOMPARE(fixture.file.record(1).spouseSpecial, 110'000);
+        QCOMPARE(box(*editor, "edHaiTokGak")->text(), QString("110,000"));
         QVERIFY(!box(*editor, "edHaiTokGak")->isReadOnly());
         EditorFixture older(2017);
         auto computed = older.editor(1);
@@ -186,6 +263,16 @@
         QCOMPARE(editor->slot(), 3);
         QTest::keyClick(editor.get(), Qt::Key_PageDown);  // back
         QCOMPARE(editor->slot(), 2);
+
+        // Back on slot 1 the address stored on leaving it is shown again, and slot 2 got none of it.
+        back->click();
+        QCOMPARE(editor->slot(), 1);
+        QCOMPARE(fixture.selected.back(), 1);
+        QCOMPARE(box(*editor, "edJusyo1")->text(), QString("東京都千代田区"));
+        QCOMPARE(control<QLabel>(*editor, "pnSimei")->text(), QString("社員 1"));
+        QVERIFY(fixture.file.record(2).address1.empty());
+        QVERIFY(!back->isEnabled());
+        QVERIFY(next->isEnabled());
 
         // Past the last occupied slot next is disabled, while back stays enabled because occupied
         // slots lie below.
@@ -233,6 +320,40 @@
         QCOMPARE(int(r.joinLeaveBirth.joined) + int(r.joinLeaveBirth.left), 0);
     }
 
+    void theDateOfJoiningOrLeavingIsStoredAndShownAgain() {
+        struct Change {
+            int slot;
+            bool leaves;
+            int month, day;
+        };
+        EditorFixture fixture(2026);
+        // One employee leaves and another joins, so that swapped checkboxes would be noticed.
+        for (const Change& c : {Change{1, true, 2, 28}, Change{2, false, 4, 1}}) {
+            const char* chosen = c.leaves ? "cbTaisyoku" : "cbSyusyoku";
+            const char* other = c.leaves ? "cbSyusyoku" : "cbTaisyoku";
+            auto editor = fixture.editor(c.slot);
+            control<QCheckBox>(*editor, chosen)->click();
+            leaveDate(*editor, "edSyuTaiY", "8");
+            leaveDate(*editor, "edSyuTaiM", QString::number(c.month));
+            leaveDate(*editor, "edSyuTaiD", QString::number(c.day));
+            closeAndReopen(fixture, editor);
+
+            const JoinLeaveBirth& stored = fixture.file.record(c.slot).joinLeaveBirth;
+            QCOMPARE(int(stored.left), c.leaves ? 1 : 0);
+            QCOMPARE(int(stored.joined), c.leaves ? 0 : 1);
+            QCOMPARE(int(stored.changeYear), 8);
+            QCOMPARE(int(stored.changeMonth), c.month);
+            QCOMPARE(int(stored.changeDay), c.day);
+
+            QVERIFY(control<QCheckBox>(*editor, chosen)->isChecked());
+            QVERIFY(!control<QCheckBox>(*editor, other)->isChecked());
+            QVERIFY(box(*editor, "edSyuTaiY")->isEnabled());
+            QCOMPARE(shownNumber(*editor, "edSyuTaiY"), 8);
+            QCOMPARE(shownNumber(*editor, "edSyuTaiM"), c.month);
+            QCOMPARE(shownNumber(*editor, "edSyuTaiD"), c.day);
+        }
+    }
+
     void theLeaversExceptionIsChosenOnlyWhileLeftAndStoredWithIt() {
         EditorFixture fixture(2026);
         // Record 2 is prepared before the editor opens slot 1, so that the move to slot 2 can show
@@ -283,6 +404,13 @@
         again->reject();
         QCOMPARE(int(fixture.file.record(3).leaveException), int(kLeaveByDeath));
         QCOMPARE(int(fixture.file.record(3).flags.retiredByDeath), 1);
+
+        // A new window shows all of it from the record, with no pick of the user.
+        again = fixture.editor(3);
+        QVERIFY(control<QCheckBox>(*again, "cbTaisyoku")->isChecked());
+        QVERIFY(control<QComboBox>(*again, "cbTaisyokuJiyu")->isEnabled());
+        QCOMPARE(control<QComboBox>(*again, "cbTaisyokuJiyu")->currentIndex(), int(kLeaveByDeath));
+        QVERIFY(control<QCheckBox>(*again, "cbTaisyou9")->isChecked());
     }
 
     void aPartTimerLeaverIsWarnedWhenTheYearsPayIsAboveTheLimit() {
@@ -340,6 +468,15 @@
         QCOMPARE(box(*editor, "edSyouKazu2")->text(), QString("1"));
         QCOMPARE(int(fixture.file.record(1).disabled.special), 1);
         QCOMPARE(int(fixture.file.record(1).dependants.elderly), 2);
+        QCOMPARE(int(fixture.file.record(1).disabled.specialLivingTogether), 1);
+        QCOMPARE(int(fixture.file.record(1).dependants.elderlyLivingTogether), 2);
+
+        // The calculation has stored the counts, so a second window shows them and their totals.
+        auto second = fixture.editor(1);
+        QCOMPARE(shownNumber(*second, "edFuyoKazu3"), 2);
+        QCOMPARE(shownNumber(*second, "edFuyoKazu4"), 2);
+        QCOMPARE(shownNumber(*second, "edSyouKazu1"), 1);
+        QCOMPARE(shownNumber(*second, "edSyouKazu2"), 1);
     }
 
     void theLaterLawsInputsAreShownOnlyForTheirYears() {
@@ -381,11 +518,22 @@
         QCOMPARE(int(r.incomeEstimateEntered), 1);
         QCOMPARE(r.incomeEstimate, 0);
         QCOMPARE(r.specificRelativeIncome[0], 850'000);
+        QCOMPARE(r.specificRelativeIncome[1], 1'000'000);
+        // An entered 0 is shown as 0, not as an empty box, so closing again keeps it entered.
+        closeAndReopen(fixture, editor);
+        QCOMPARE(box(*editor, "edSyotokuMitsumori")->text(), QString("0"));
+        QCOMPARE(box(*editor, "edTokutei1")->text(), QString("850,000"));
+        QCOMPARE(box(*editor, "edTokutei2")->text(), QString("1,000,000"));
+        closeAndReopen(fixture, editor);
+        QCOMPARE(int(r.incomeEstimateEntered), 1);
         // The slot is reloaded; emptying the estimate and closing clears the entered flag.
         editor->showSlot(2);
         box(*editor, "edSyotokuMitsumori")->clear();
         editor->reject();
         QCOMPARE(int(fixture.file.record(2).incomeEstimateEntered), 0);
+        // Not entered is shown as an empty box.
+        editor = fixture.editor(2);
+        QVERIFY(box(*editor, "edSyotokuMitsumori")->text().isEmpty());
     }
 
     void enterInThePostalCodeFillsAnEmptyAddress() {
@@ -420,6 +568,13 @@
         postal->setFocus();
         QTest::keyClick(postal, Qt::Key_Return);
         QCOMPARE(box(*editor, "edJusyo1")->text(), QString("手入力"));
+
+        // Opening the slot again keeps the typed address beside the postal code.
+        closeAndReopen(fixture, editor);
+        QCOMPARE(fixture.file.record(1).postalCode.utf8(), std::string("100-0001"));
+        QCOMPARE(fixture.file.record(1).address1.utf8(), std::string("手入力"));
+        QCOMPARE(box(*editor, "edYubinNo")->text(), QString("100-0001"));
+        QCOMPARE(box(*editor, "edJusyo1")->text(), QString("手入力"));
     }
 
     void familyButtonStoresOpensTheDialogAndReloads() {
